The picture comparisons in the leaf control tests bury what they check under repeated scaffolding. Every comparison sets up blank bitmaps and paints the control into one of them by hand. The expected picture of a box or button is spelled out again each time with a start rect and an output rect. The notebook test also configures its two page buttons with nearly the same list of assignments. Please reduce this repetition so that each test shows mainly its value, state, position and texts. Every existing check must stay, with the same expected positions, texts and on/off states.

The picture checks in these tests share one shape. A test declares two bitmaps with Blank(), calls Paint on the control with the first one's canvas, draws the expected picture into the second one, and asks SamePixels whether they agree. Only the control, its value and the expected arguments differ from test to test. The rest is plumbing that a reader has to skip each time.

The button pictures repeat the most. The value edit, the button form of the switch and the notebook button in both of its states each build a TRect of 8 by 8, declare a painted rect and call DrawThemeButton with seven arguments. None of these four places looks at r or painted afterwards. They exist because the painter takes both by reference.

The plumbing also hides what is being compared. In the switch test, the bitmaps half, zero and one are declared together on one line, and the values that give them their meaning follow in later statements. To see that half belongs to 0.5f, I have to match each Paint call with the assignment above it. The at0 and at1 pair in the value edit test has the same problem.

I want two small free functions next to Blank(). PaintOf takes a control, paints it into a fresh blank bitmap and returns that bitmap. ButtonPicture takes a style, a top-left point, the on state and the two texts, and returns what DrawThemeButton draws for them. Neither needs anything from the fixture, so they do not have to be members of LeafTest.

The tempting shortcut is to let ButtonPicture take the control and read Style, Left and Top from it. I decide against that for the position. Today the tests state the origin as literals, 30 and 20 or 10 and 10, so a layout mistake that moves the control makes the pictures differ. If the expected picture followed the control's own Left and Top, it would move along with the mistake and the check would be weaker. The caller therefore passes the point.

Another option is one helper that both paints and asserts. I prefer functions that return bitmaps, because the tests compare in different ways. The switch test expects one pair to match and another to differ, and the value edit test compares two paintings of the same control. With plain bitmaps the EXPECT lines stay in the tests, where a failure reports the line of the test itself.

The knob keeps its longer form. After the comparison that test probably goes on to use r and painted, since the control is meant to adopt the frame size and the painted rect. A helper that swallowed those rects would lose that information. So only the painting of drawn goes through PaintOf, while the DrawThemeFader call stays with its own expected bitmap. The placeholder test is similar: DrawNoThemeControl is called once and takes its rect by const reference, so wrapping it gains nothing.

Take the value edit at 0.25f as an example. Under the present lines the control paints into drawn, r starts as Bounds(30, 20, 8, 8), which is left 30, top 20, right 38 and bottom 28, and DrawThemeButton gets false, "Cap" and "0.25". Under the new lines ButtonPicture receives the point {30, 20}, builds the same start rect and passes on the same three arguments. The two pictures being compared are the same as before.

The notebook button shows the other state. With page 5 active, the present code draws the expected picture with true, an empty outside text and "Page" from Bounds(10, 10, 8, 8). After the click at (12, 62) it resets r to that rect and draws again with false. The reset matters because the painter changes r to the picture's size. ButtonPicture creates its rect on every call, so there is no stale rect left to reset.

That test also creates two notebook buttons with almost identical assignments. Both use group 10, active page 5 and RelLeft 10. The first has page 5, RelTop 10 and the caption "Page", and the second has page 6, RelTop 60 and no caption. A lambda inside the test can take the page, the top and the caption, because this arrangement matters to this test alone and does not belong in the fixture.

The order inside that lambda deserves care. Today the caption is set before UpdateLayout, and I keep it that way by passing the caption in instead of assigning it on the returned button. Layout probably ignores the caption, but the test should not start to depend on that. For the second button I pass an empty string, which equals the default value of the Caption member. The buttons are still created at the same points, the first before the panel and the second after the first comparison, so the order of the body's children does not change.

When PaintOf and ButtonPicture are both arguments of one SamePixels call, C++ does not fix which of them runs first. That is harmless here. Each works on its own bitmap, ButtonPicture depends on the style and on literals, and painting should leave the shared style as it found it. Where two paintings of one control need different values, I keep named bitmaps, so that each Value assignment clearly comes before its own PaintOf call.

The meter check becomes simpler as well. Today it copies drawn into before, calls Paint and compares the two, which says that painting changes nothing. Comparing PaintOf(*meter) with Blank() says the same thing directly, because before is a copy of a fresh Blank(). The kind still goes into the failure message, so a failing meter remains identifiable.

No new test case is needed, since the existing checks are what pins the helpers down. The comparison of one with zero must still find a difference, which guards against a PaintOf that forgets to paint. The on and off comparisons of the notebook button guard against a ButtonPicture that drops its state argument. The only visible difference is in failure output, where the quoted expression now names the helper calls instead of drawn and expected in several places.

@@ -29,6 +29,24 @@
 TBitmap Blank() {
   TBitmap b(200, 120);
   b.Canvas().FillRectColor(b.ClientRect(), 0x202020);
+  return b;
+}
+
+// What the control paints, at its own place, onto a Blank() picture.
+TBitmap PaintOf(TSPThemeGUIControl& control) {
+  TBitmap b = Blank();
+  control.Paint(b.Canvas());
+  return b;
+}
+
+// What DrawThemeButton draws onto a Blank() picture for a box with its top-left corner at that
+// point. The start rect is only 8 by 8; the drawer gives it the size of its picture. The point is
+// the caller's, not read from a control, so a control laid out in the wrong place does not match.
+TBitmap ButtonPicture(const TSPThemeControl* style, TPoint at, bool on, std::string_view outside,
+                      std::string_view inside) {
+  TBitmap b = Blank();
+  TRect r = Bounds(at.X, at.Y, 8, 8), painted{};
+  DrawThemeButton(style, b.Canvas(), r, on, outside, inside, painted);
   return b;
 }
 
@@ -146,8 +164,8 @@
 TEST_F(LeafTest, AKnobPaintsItsPercentAndTakesTheFrameSize) {
   TSPThemeGUIFader* knob = Make<TSPThemeGUIFader>(kGuiKnob);
   knob->Value = 0.25f;
-  TBitmap drawn = Blank(), expected = Blank();
-  knob->Paint(drawn.Canvas());
+  const TBitmap drawn = PaintOf(*knob);
+  TBitmap expected = Blank();
   TRect r = Bounds(30, 20, 8, 8), thumb{}, painted{};
   DrawThemeFader(knob->Style, expected.Canvas(), r, thumb, 0.25, "0.25", "Cap", painted);
   EXPECT_TRUE(SamePixels(drawn, expected));
@@ -163,19 +181,14 @@
 TEST_F(LeafTest, AValueEditShowsItsValueWithTwoDecimalsAndAlwaysTheOffPicture) {
   TSPThemeGUIFader* edit = Make<TSPThemeGUIFader>(kGuiValueEdit);
   edit->Value = 0.25f;
-  TBitmap drawn = Blank(), expected = Blank();
-  edit->Paint(drawn.Canvas());
-  TRect r = Bounds(30, 20, 8, 8), painted{};
-  DrawThemeButton(edit->Style, expected.Canvas(), r, false, "Cap", "0.25", painted);
-  EXPECT_TRUE(SamePixels(drawn, expected));
+  EXPECT_TRUE(SamePixels(PaintOf(*edit), ButtonPicture(edit->Style, {30, 20}, false, "Cap", "0.25")));
   // Without its texts the box looks the same at any value.
   edit->ShowValue = false;
   edit->ShowCaption = false;
-  TBitmap at0 = Blank(), at1 = Blank();
   edit->Value = 0.0f;
-  edit->Paint(at0.Canvas());
+  const TBitmap at0 = PaintOf(*edit);
   edit->Value = 1.0f;
-  edit->Paint(at1.Canvas());
+  const TBitmap at1 = PaintOf(*edit);
   EXPECT_TRUE(SamePixels(at0, at1));
 }
 
@@ -191,24 +204,19 @@
     sw->Value = v;
     EXPECT_FALSE(sw->IsOff()) << v;
   }
-  TBitmap half = Blank(), zero = Blank(), one = Blank();
   sw->Value = 0.5f;
-  sw->Paint(half.Canvas());
+  const TBitmap half = PaintOf(*sw);
   sw->Value = 0.0f;
-  sw->Paint(zero.Canvas());
+  const TBitmap zero = PaintOf(*sw);
   sw->Value = 1.0f;
-  sw->Paint(one.Canvas());
+  const TBitmap one = PaintOf(*sw);
   EXPECT_TRUE(SamePixels(half, zero));
   EXPECT_FALSE(SamePixels(one, zero));
 
   // At value 0 the button form is drawn off with the text "On", the state a click would give.
   TSPThemeGUISwitch* button = Make<TSPThemeGUISwitch>(kGuiButtonSwitch);
   button->Value = 0.0f;
-  TBitmap drawn = Blank(), expected = Blank();
-  button->Paint(drawn.Canvas());
-  TRect r = Bounds(30, 20, 8, 8), painted{};
-  DrawThemeButton(button->Style, expected.Canvas(), r, false, "Cap", "On", painted);
-  EXPECT_TRUE(SamePixels(drawn, expected));
+  EXPECT_TRUE(SamePixels(PaintOf(*button), ButtonPicture(button->Style, {30, 20}, false, "Cap", "On")));
 }
 
 // 0x06 sets both the 0x02 and 0x04 bits and gives HAlign 0, so the left bit takes precedence; 0x04
@@ -236,32 +244,27 @@
 // Button and page share group 10 and page 5 is active, so the button paints its on picture with an
 // empty caption and "Page" as its text.
 TEST_F(LeafTest, TheNotebookButtonOfTheShownPageIsDrawnOn) {
-  auto* nb = new TSPThemeGUINoteBookButton(Body.get());
-  nb->Caption = "Page";
-  nb->NoteBookGroup = 10;
-  nb->NoteBookPage = 5;
-  nb->ActivePage = 5;
-  nb->RelTop = 10;
-  nb->RelLeft = 10;
-  nb->UpdateLayout();
+  // The buttons differ in their page, height on the body and caption only.
+  auto pageButton = [this](std::int32_t page, std::int32_t top, const char* caption) {
+    auto* b = new TSPThemeGUINoteBookButton(Body.get());
+    b->Caption = caption;
+    b->NoteBookGroup = 10;
+    b->NoteBookPage = page;
+    b->ActivePage = 5;
+    b->RelTop = top;
+    b->RelLeft = 10;
+    b->UpdateLayout();
+    return b;
+  };
+  TSPThemeGUINoteBookButton* nb = pageButton(5, 10, "Page");
   auto* page = new TSPThemeGUIPanel(Body.get(), "P");
   page->NoteBookGroup = 10;
   page->NoteBookPage = 5;
   page->ActivePage = 5;
-  TBitmap on = Blank(), expected = Blank();
-  nb->Paint(on.Canvas());
-  TRect r = Bounds(10, 10, 8, 8), painted{};
-  DrawThemeButton(nb->Style, expected.Canvas(), r, true, "", "Page", painted);
-  EXPECT_TRUE(SamePixels(on, expected));
+  EXPECT_TRUE(SamePixels(PaintOf(*nb), ButtonPicture(nb->Style, {10, 10}, true, "", "Page")));
   // A click on the button of page 6 shows that page: the first button goes
   // off, its page hides.
-  auto* other = new TSPThemeGUINoteBookButton(Body.get());
-  other->NoteBookGroup = 10;
-  other->NoteBookPage = 6;
-  other->ActivePage = 5;
-  other->RelTop = 60;
-  other->RelLeft = 10;
-  other->UpdateLayout();
+  TSPThemeGUINoteBookButton* other = pageButton(6, 60, "");
   bool handled = false;
   Body->MouseDown(TMouseButton::mbLeft, 0, 12, 62, handled);
   ASSERT_TRUE(handled);
@@ -269,11 +272,7 @@
   EXPECT_EQ(nb->ActivePage, 6);
   EXPECT_EQ(other->ActivePage, 6);
   EXPECT_FALSE(page->IsShowing());
-  TBitmap off = Blank(), expectedOff = Blank();
-  nb->Paint(off.Canvas());
-  r = Bounds(10, 10, 8, 8);
-  DrawThemeButton(nb->Style, expectedOff.Canvas(), r, false, "", "Page", painted);
-  EXPECT_TRUE(SamePixels(off, expectedOff));
+  EXPECT_TRUE(SamePixels(PaintOf(*nb), ButtonPicture(nb->Style, {10, 10}, false, "", "Page")));
 }
 
 // Each meter sits at (30, 20), leaves the blank bitmap untouched, and still takes capture on a
@@ -283,10 +282,7 @@
     auto* meter = Make<TSPThemeGUIVUMeter>(kind);
     EXPECT_EQ(meter->Left, 30);
     EXPECT_EQ(meter->Top, 20);
-    TBitmap drawn = Blank();
-    const TBitmap before = drawn;
-    meter->Paint(drawn.Canvas());
-    EXPECT_TRUE(SamePixels(drawn, before)) << kind;
+    EXPECT_TRUE(SamePixels(PaintOf(*meter), Blank())) << kind;
     bool handled = false;
     Body->MouseDown(TMouseButton::mbLeft, 0, 31, 21, handled);
     EXPECT_TRUE(handled);
@@ -306,8 +302,8 @@
   knob->Style = nullptr;
   knob->Width = 60;
   knob->Height = 40;
-  TBitmap drawn = Blank(), expected = Blank();
-  knob->Paint(drawn.Canvas());
+  const TBitmap drawn = PaintOf(*knob);
+  TBitmap expected = Blank();
   DrawNoThemeControl(expected.Canvas(), Bounds(30, 20, 60, 40));
   EXPECT_TRUE(SamePixels(drawn, expected));
   EXPECT_EQ(knob->Width, 60);
